Preparing the pseudo-random benchmark input costs one 64-bit generator draw per byte, and seven eighths of each draw is discarded, so large inputs are slow to set up. Make preparation cheaper. Input must stay reproducible for a given size, though its byte values may change.

The buffer `b` is filled by a loop that calls `rng()` for each byte and casts the result to `std::uint8_t`. `rng` is a `std::mt19937_64`, so each call yields 64 bits and the cast keeps only the lowest eight. The cost of filling a buffer is therefore one full generator step per byte. The result goes into `cache`, so this is a setup cost for each new size and not a cost of the hashing itself, but it probably makes up a noticeable wait before a benchmark with a large input starts.

I want every draw to supply eight bytes. A narrower generator would need more calls for the same number of bytes, and repeating a short random block would make the input periodic, which is a worse stand-in for real code. Keeping `std::mt19937_64` seeded with `size` leaves the existing comment true: benchmarks that share a size still get the same input. I write each word with `platform::store_le` instead of copying its memory, because the fixed byte order keeps the content independent of the host's endianness. That function is declared in `platform/bytes.hpp`, which I include directly.

For a size of 33,554,432 the present loop makes 33,554,432 draws, while the word loop makes 4,194,304. For a size of 13 the present loop makes 13 draws. The new code makes two: the first fills bytes 0 to 7, and the second supplies bytes 8 to 12 from its low end upwards. A size that is a multiple of eight needs no extra draw, and a size of zero makes none. The condition `size - at >= sizeof(std::uint64_t)` cannot wrap, since `at` never exceeds `size`.

The byte values for a given size do change, because bytes that used to come from separate draws now come from one. SHA-1 and SHA-256 do the same work whatever the content, so throughput should stay comparable with earlier runs. A check worth making is that two fills of the same size are equal, including a size such as 13 that leaves a tail.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/bytes.hpp"
 #include "platform/crypto/crypto.hpp"
 #include "sealwright/cms.hpp"
 #include "sealwright/signature.hpp"
@@ -27,7 +28,20 @@
   // Seeding with the size gives benchmarks that share a size the same input.
   std::mt19937_64 rng(size);
   Bytes b(size);
-  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  // Each 64-bit draw fills eight bytes, in a fixed byte order so that every host gets the same
+  // input; a draw per byte would make the large sizes slow to prepare.
+  std::size_t at = 0;
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    platform::store_le<std::uint64_t>(b, at, rng());
+  }
+  // One more draw covers the tail of a size that is not a multiple of eight.
+  if (at < size) {
+    std::uint64_t last = rng();
+    for (; at < size; ++at) {
+      b[at] = static_cast<std::uint8_t>(last);
+      last >>= 8;
+    }
+  }
   cache.emplace_back(size, std::move(b));
   return cache.back().second;
 }
